The server connection tests cover single statements, but not the way a desk saves over a reservation it read earlier. No case reads a row's version, locks a row, or ends a save by commit or rollback. If that protection broke, one desk could silently overwrite another's change and these tests would still pass. Please cover it: a later change or deletion of the row is noticed, another desk is kept off the row until the save ends either way, change notices follow only a committed save, and a session dropped mid-save leaves the row unchanged and free.

The cases here already exercise inserts, updates and deletes as separate statements. The two-desk case, otherDesksChangesAreNoticed, does one plain insert on desk1 and waits for the notice on desk2. Nothing in it holds a transaction open, so it says nothing about two desks wanting the same reservation at the same time.

ServerLink offers a protocol for exactly that situation. readRow gives a RowVersion, lockRow begins a transaction and returns the row as it stands, and the caller then runs the update followed by commit, or rollback. A wrong version or a lock that does not hold would produce no error at all, only a lost change, so this protocol deserves cases of its own.

I test through ServerLink and not through Connection, because the link declares the locking calls directly and the notice case already uses two links. The checks stay on outcomes: versions, values, affected row counts, and whether a Failure is thrown. I do not compare the text of the lock failure, since the interface promises a failure after the wait but does not fix its words.

The first case concerns the version itself. A row is inserted directly with a name, a room count and two dates, so the remaining columns are null. Reading it twice without a change must give the same version, otherwise every save would look like a conflict. Then one column is updated from outside the link, and the version must differ.

The most telling row of that table sets Address from null to the empty text. RowVersion documents that null reads as empty, so the values lists before and after are equal, yet something stored has changed. For this input I expect the versions to differ and the values to be the same. For GuestName going from 'A' to 'B', both differ. A valuesDiffer column states which outcome applies, so an implementation that merely compared the visible values would be caught.

The same case ends by deleting the row. Both readRow and lockRow must then return nothing, which is how a desk learns that the reservation it was editing is gone. I call rollback after that lockRow because the interface does not say whether a transaction is left open when no row is found. A rollback outside a transaction only draws a warning from PostgreSQL, so the call is harmless either way.

The second case is the central one and needs two desks. desk2 reads row 1, desk1 locks it and updates the name from "Before" to "desk1" without committing. At that point desk2 must still read the version it had and must have no change notice, because PostgreSQL delivers notifications at commit and shows other sessions only committed rows.

While desk1 holds the lock, desk2 tries both an update and a lockRow on row 1, and each must fail. The default wait is kLockTimeoutMs, 5000 ms, which would cost up to ten seconds for the two attempts in each data row. I therefore set desk2's lock wait to 200 ms. desk2 then rolls back, since a failed lockRow may leave its transaction aborted. An update of row 2 must succeed meanwhile, which shows that the lock covers the one reservation and not the whole table.

The two ways to end a save share all of that setup, so one data table with a committed flag fits better than two near-identical functions. With committed true, desk2 then locks a row whose version differs from the one it read and whose name is "desk1". With committed false, the version is the one it read and the name is still "Before". In both rows desk2 can go on to save "desk2", and a direct query confirms that this name is stored.

The notice check also depends on the flag: a committed save must reach desk2, and a rolled-back one must not. Proving the absence means waiting out the whole polling period, so the rolled-back row takes about two seconds longer. I accept that cost, because a single immediate look could miss a wrong notice that is still on its way. desk2's own update of row 2 does not disturb the check, since a session's own save is no news to it.

Both two-desk cases need the same polling, and at present the loop sits inside otherDesksChangesAreNoticed. I move it into a small helper, noticedInTime, which keeps the limit of 2000 ms and the pause of 20 ms. The existing case keeps its message and still checks that desk1 gets no notice of its own save, so it is not weakened.

The third case drops the saving session between lockRow and the update, with pg_terminate_backend. The update must fail and must not be sent again on a new session, because there it would run without the lock that justified it. Suppose the link did repeat it silently: the name would become "After" even though the desk's check no longer protected anything. Comparing the version and values with those returned by lockRow rules that out.

The order of opening matters in that case. The termination ends every session in the database with the program's application name, so a second desk opened beforehand would be dropped as well. I open it only afterwards. Its lockRow must then succeed within the normal wait, which shows that the dead session's lock is gone and the reservation is not stuck.

I use ids "1" and "2" literally, because each of these three cases makes its own new database and the server numbers rows from 1. I compare only the first and last entries of values with literal texts, along with the count of twelve, and avoid pinning the text form of dates, which the interface leaves open. The comment at the top of the file lists what the cases cover, so it should mention saves over a row that another desk may have changed.

@@ -1,5 +1,6 @@
 // The connection on a PostgreSQL server: the schema made on first use, the six statements with
-// their meaning kept, the server's own words on failure, a dropped session taken up again.
+// their meaning kept, the server's own words on failure, a dropped session taken up again, and
+// a save over a row that another desk may have changed.
 #include "base/failure.h"
 #include "store/connection.h"
 #include "store/inventory.h"
@@ -20,6 +21,19 @@
 
 using namespace corvanna;
 using namespace corvanna::test;
+
+namespace {
+// Polls every 20 ms, for 2 s at most, until the link has a change notice from another session.
+bool noticedInTime(ServerLink& link) {
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 2000) {
+        if (link.takeChangeNotices()) return true;
+        QThread::msleep(20);
+    }
+    return false;
+}
+} // namespace
 
 // Each slot is a QtTest case, and a slot with a _data twin runs once per row of that table. Nearly
 // every case builds its own ServerDatabase under its own name, so the row counts it checks come
@@ -39,12 +53,17 @@
     void serverRejectsWhatDoesNotFit();
     void idsAreNeverReused();
     void nullReadsAsEmptyText();
+    void rowVersionTellsALaterChange_data();
+    void rowVersionTellsALaterChange();
     void guestNamesFollowTheLanguage_data();
     void guestNamesFollowTheLanguage();
     void unreachableServerIsReportedInItsWords();
     void droppedSessionIsTakenUpByTheNextCommand();
     void secondHostTakesOverFromADeadFirst();
+    void droppedSessionGivesUpItsSave();
     void otherDesksChangesAreNoticed();
+    void saveUnderWayKeepsOtherDesksOut_data();
+    void saveUnderWayKeepsOtherDesksOut();
     void copyIsReadAtMostOnceAnInterval_data();
     void copyIsReadAtMostOnceAnInterval();
     void stopCancelsACopyReadUnderWay();
@@ -333,6 +352,44 @@
     QCOMPARE(rs.state(), 0);
 }
 
+// Each row changes one column of a stored reservation and says whether the values read from it
+// differ afterwards. Null reads as empty, so only the version can tell a null from an empty text.
+void TestServerConnection::rowVersionTellsALaterChange_data() {
+    QTest::addColumn<QString>("assignment");
+    QTest::addColumn<bool>("valuesDiffer");
+    QTest::newRow("name") << "GuestName = 'B'" << true;
+    QTest::newRow("count") << "NoOfRooms = NoOfRooms + 1" << true;
+    QTest::newRow("date") << "CheckOutDate = CheckOutDate + 1" << true;
+    QTest::newRow("null to empty text") << "Address = ''" << false;
+}
+
+void TestServerConnection::rowVersionTellsALaterChange() {
+    QFETCH(QString, assignment);
+    QFETCH(bool, valuesDiffer);
+    ServerDatabase db("versions");
+    ServerLink link;
+    link.open(db.url());
+    db.exec("insert into tblRooms (GuestName, NoOfRooms, CheckInDate, CheckOutDate) "
+            "values ('A', 1, '2024-01-01', '2024-01-02')");
+    const std::optional<RowVersion> before = link.readRow("1");
+    QVERIFY(before.has_value());
+    QCOMPARE(before->values.size(), qsizetype(12));
+    QCOMPARE(before->values.first(), QStringLiteral("A"));
+    QCOMPARE(before->values.last(), QString());
+    // A second read with nothing changed between must not look like a conflict.
+    QCOMPARE(link.readRow("1")->version, before->version);
+    db.exec("update tblRooms set " + assignment + " where id = 1");
+    const std::optional<RowVersion> after = link.readRow("1");
+    QVERIFY(after.has_value());
+    QVERIFY(after->version != before->version);
+    QCOMPARE(after->values != before->values, valuesDiffer);
+    // A deleted row is found neither by a read nor by a save.
+    db.exec("delete from tblRooms where id = 1");
+    QVERIFY(!link.readRow("1").has_value());
+    QVERIFY(!link.lockRow("1").has_value());
+    link.rollback();
+}
+
 // Each row names a language and the GuestName order that selectAll must return under the collation
 // derived from it by collationLanguageOf.
 void TestServerConnection::guestNamesFollowTheLanguage_data() {
@@ -420,6 +477,30 @@
     QCOMPARE(rs.text("GuestName"), QStringLiteral("Once"));
 }
 
+// The session ends between lockRow and the update. The update must fail and not be sent again
+// without its lock, and the row must be as it was and free for another desk.
+void TestServerConnection::droppedSessionGivesUpItsSave() {
+    ServerDatabase db("droppedsave");
+    ServerLink saving;
+    saving.open(db.url());
+    GuestValues v = sampleGuest("Before", QDate(2024, 1, 1), QDate(2024, 1, 2));
+    saving.execute(statements::insert(v));
+    const std::optional<RowVersion> locked = saving.lockRow("1");
+    QVERIFY(locked.has_value());
+    db.exec("select pg_terminate_backend(pid) from pg_stat_activity "
+            "where application_name = 'Corvanna' and datname = current_database()");
+    v.guestName = "After";
+    QVERIFY(!failureOf([&] { saving.execute(statements::update(v, "1")); }).isEmpty());
+    // Opened only now, so that its session is not among those ended above.
+    ServerLink other;
+    other.open(db.url());
+    const std::optional<RowVersion> standing = other.lockRow("1");
+    QVERIFY(standing.has_value());
+    QCOMPARE(standing->version, locked->version);
+    QCOMPARE(standing->values, locked->values);
+    other.rollback();
+}
+
 // Two links on one database: desk1's insert must raise a change notice on desk2 within 2 s, polled
 // every 20 ms, while desk1 gets no notice of its own save.
 void TestServerConnection::otherDesksChangesAreNoticed() {
@@ -429,15 +510,56 @@
     desk1.open(db.url());
     desk2.open(db.url());
     desk1.execute(statements::insert(sampleGuest("A", QDate(2024, 1, 1), QDate(2024, 1, 2))));
-    QElapsedTimer timer;
-    timer.start();
-    bool noticed = false;
-    while (!noticed && timer.elapsed() < 2000) {
-        noticed = desk2.takeChangeNotices();
-        if (!noticed) QThread::msleep(20);
-    }
-    QVERIFY2(noticed, "the other desk's save must reach this desk within 2 seconds");
+    QVERIFY2(noticedInTime(desk2), "the other desk's save must reach this desk within 2 seconds");
     QVERIFY2(!desk1.takeChangeNotices(), "a desk's own save is no news to it");
+}
+
+void TestServerConnection::saveUnderWayKeepsOtherDesksOut_data() {
+    QTest::addColumn<bool>("committed");
+    QTest::newRow("committed") << true;
+    QTest::newRow("rolled back") << false;
+}
+
+// desk1 saves over row 1, which desk2 has read too. Until the save ends, desk2 sees the row as it
+// was and cannot change it; afterwards the version tells desk2 whether the row is still its own.
+void TestServerConnection::saveUnderWayKeepsOtherDesksOut() {
+    QFETCH(bool, committed);
+    ServerDatabase db("saves");
+    ServerLink desk1;
+    ServerLink desk2;
+    desk1.open(db.url());
+    GuestValues v = sampleGuest("Before", QDate(2024, 1, 1), QDate(2024, 1, 2));
+    desk1.execute(statements::insert(v));
+    desk1.execute(statements::insert(v));
+    desk2.open(db.url());
+    desk2.setLockWait(200);
+    const std::optional<RowVersion> read = desk2.readRow("1");
+    QVERIFY(read.has_value());
+    const std::optional<RowVersion> locked = desk1.lockRow("1");
+    QVERIFY(locked.has_value());
+    QCOMPARE(locked->version, read->version);
+    v.guestName = "desk1";
+    QCOMPARE(desk1.execute(statements::update(v, "1")), 1);
+    QCOMPARE(desk2.readRow("1")->version, read->version);
+    QVERIFY2(!desk2.takeChangeNotices(), "a save not yet committed is no news");
+    v.guestName = "desk2";
+    QVERIFY(!failureOf([&] { desk2.execute(statements::update(v, "1")); }).isEmpty());
+    QVERIFY(!failureOf([&] { desk2.lockRow("1"); }).isEmpty());
+    desk2.rollback();
+    // The lock is on the one row: the other reservation can be saved meanwhile.
+    QCOMPARE(desk2.execute(statements::update(v, "2")), 1);
+    if (committed)
+        desk1.commit();
+    else
+        desk1.rollback();
+    QCOMPARE(noticedInTime(desk2), committed);
+    const std::optional<RowVersion> standing = desk2.lockRow("1");
+    QVERIFY(standing.has_value());
+    QCOMPARE(standing->version == read->version, !committed);
+    QCOMPARE(standing->values.first(), QString(committed ? "desk1" : "Before"));
+    QCOMPARE(desk2.execute(statements::update(v, "1")), 1);
+    desk2.commit();
+    QCOMPARE(db.value("select GuestName from tblRooms where id = 1"), QStringLiteral("desk2"));
 }
 
 void TestServerConnection::copyIsReadAtMostOnceAnInterval_data() {
